The mesh query fuzz harness reads back the file it wrote, but it never compares the node coordinates or the layer thicknesses. A writer or reader that shifts or reorders them could go unnoticed. The read-back should fail when either differs from what was written, allowing for the file's 32-bit precision.

The read-back block compares integers and text: node codes, item names, item lengths and the number of layers. For the layers, nLayers is the only thing checked, so a file that returns the right number of layers with the wrong thicknesses passes. Node coordinates have the same gap. If a fault still leaves a mesh that builds, nothing here catches it, because the catch branch runs only when the reader throws a KestException.

A plain == between the vectors would be wrong, because the file holds 32-bit floats while the mesh in memory holds doubles. A tolerance would also be a poor choice, since it needs a scale and the harness mixes very small and very large coordinates. The narrowing is deterministic, so I can demand exact equality after passing the written values through narrowed, the helper already used to rebuild a mesh as the file stores it. I put this in sameAsStored, which compares sizes first and then values. It accepts a NaN on both sides, because I have not confirmed that the build refuses a NaN in every node, and a faithfully stored NaN is no fault of the file.

Take a node at x = 3.7. The file should give back about 3.7000000477, which equals the narrowed value, so the new check passes where a direct comparison would abort. Now take thicknesses 1 and 2 that come back as 2 and 1. Today the layer check sees 2 == 2 and passes, whereas the new check finds 2 against 1 and aborts with its own message.

I leave elemBathy out on purpose: the layer build deepens it where a bottom cell is too thin, so the reader's build may rightly change it again after narrowing. Voronoi points also pass through the build, so whether they survive unchanged still has to be checked before they get a check like this. The input bytes are consumed as before, so existing seeds keep their meaning. Useful seeds to keep are a mesh with a fractional step such as 3.7, one with unequal layer thicknesses, and one with no layers, where both dz vectors should be empty and compare equal.

@@ -46,6 +46,18 @@
     std::vector<double> out;
     for (double x : v) out.push_back(double(float(x)));
     return out;
+}
+
+// Whether `read` holds the values of `written` as the file's 32-bit floats
+// give them back: exactly the narrowed ones, a NaN for a NaN.
+bool sameAsStored(const std::vector<double>& read, const std::vector<double>& written) {
+    const std::vector<double> stored = narrowed(written);
+    if (read.size() != stored.size()) return false;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const bool bothNaN = std::isnan(read[i]) && std::isnan(stored[i]);
+        if (read[i] != stored[i] && !bothNaN) return false;
+    }
+    return true;
 }
 
 // Builds the meshes of `m3` again from its inputs as the file stores them.
@@ -160,6 +172,10 @@
         fuzz::check(back.itemNameVec == f->itemNameVec && back.itemLengthVec == f->itemLengthVec,
                     "the file has the items written");
         fuzz::check(back.mesh3D.nLayers == f->mesh3D.nLayers, "the file has the layers written");
+        // Not elemBathy: the layer build may deepen it again once it is narrowed.
+        fuzz::check(sameAsStored(r.nodeX, m.nodeX) && sameAsStored(r.nodeY, m.nodeY),
+                    "the file has the node coordinates written");
+        fuzz::check(sameAsStored(back.mesh3D.dz, f->mesh3D.dz), "the file has the layer thicknesses written");
     } catch (const KestException& e) {
         // The file holds 32-bit floats: a mesh that only narrowing makes unbuildable is no fault.
         // The reader then also tries the other header layout and appends why that failed too,
